The demos are hard to discover and awkward to extend. The names for the help text and the scenes that run are kept in separate places, so a new demo has to be added twice, and nothing says what a demo shows. A mistyped `--demo` name is also refused only after the save directory, data directory and sound flags have been applied.

Please add a `--list-demos` switch that prints each demo of the build with a one-line description and exits with 0. Keep the demos defined once, and refuse an unknown name before those flags take effect.

The knowledge of which demos exist sits in two functions today. `demoNames()` starts from the literal "core" and appends ", presentation" when `QUORBEL_HAS_PRESENTATION_DEMO` is set. `chooseApplication()` compares the value of `--demo` with the same two names in its own `if` statements, and the second of these has its own preprocessor guard. Nothing ties the two together, so a demo added to one and forgotten in the other compiles without complaint.

The two kinds of drift look different to a user. If a name is only in `demoNames()`, the help text advertises a demo that the program then calls unknown. If it is only in `chooseApplication()`, the demo runs but neither the help text nor the error message mentions it. Even when both agree, the user sees bare names. "core" in particular says little about what will appear on the screen.

The second problem is the moment at which the name is checked. The comment at the top gives the order: parse the command line, apply the engine's flags for directories and sound, then pick the application. `chooseApplication(cl)` is where an unknown name is noticed, so a typo is found only after those flags have had their effect. Pointing `UserDefault` at a save directory creates that directory if needed, which is an odd result for a command that was never going to run.

I want one table, `kDemos`, in which each row holds a name, a summary and the function that makes the scene. The help text, the error message, the new listing and the lookup can all read it. The presentation row sits under the existing `QUORBEL_HAS_PRESENTATION_DEMO` guard, and that becomes the one place where the demo code tests the macro. Adding a demo then means adding one row, plus whatever include and guard it needs.

A plain function pointer is enough for the scene column. `DemoScene::createScene` is static, and `createPresentationDemoScene` is a free function; both take no arguments and return `engine::Scene*`. `DemoApp` takes a `std::function` of that shape, so the pointer converts when the application is constructed, and the two lambdas that only forwarded a call are no longer needed. It also lets the table be `constexpr`, so no start-up code runs to build it.

I consider a smaller change that keeps the `if` chain and adds a third function with the descriptions. That would give users the listing, but it would also create a third copy of the names to keep in step. Putting the descriptions into the help text of `--demo` is another option, but that text is a single line in parentheses and would become unwieldy with the second demo already. A separate switch keeps the help text short.

`--list-demos` is registered through `addFlag` with an empty value name, which makes it a switch. I handle it right after `--version`, in the same manner: print to stdout and return 0. Because it comes before the lookup, `--list-demos --demo nosuch` prints the list and does not complain about the name. That seems right, since someone who got the name wrong is exactly the person who wants the list.

The lookup moves to the same spot, ahead of `setCurrent(&cl)` and the data directory handling. `findDemo()` returns a pointer to a row, or `nullptr` when the name matches none. For the game there is no row, so `main` works out `playGame` first and leaves `demo` null in that case. The error branch tests both values, so a null `demo` is an error only when the game is not the thing to run. A refused name now also returns before the command line is published through `setCurrent`.

Some existing cases need care. Without `--demo`, a build with the game must still run the game, and a build without it must still run the core demo. `chooseApplication()` also accepts an explicitly empty name and runs the core demo for it, even when the game is present, because it tests `has("demo")` for the game and `demo.empty()` separately. I keep that: `playGame` uses `has("demo")`, and `findDemo("")` returns the first row. The order of the table therefore matters, and its comment says so.

Take `--demo presentaton` on a build that has both demos. Today `chooseApplication()` prints `quorbel: unknown demo "presentaton" (demos: core, presentation)`, and `main` returns 2 at the `if (!app)` check, once the flags are applied. With the table, the message and the exit code are the same, because `demoNames()` still joins the names with a comma and a space. The difference is that no directory or sound flag has been acted on by then. A run that also passes a bad `--datadir` probably loses its warning about that directory, which is harmless because no resources are going to be loaded.

Now take `--list-demos` on the same build. Today `parse()` treats it as an unknown flag, which is an error. Afterwards it prints two lines, one starting with "core" and one with "presentation". `demoListText()` pads each name to the longest one, 12 characters here, and puts two spaces before the summary, so both summaries start in the same column. On a build without the presentation demo the width is 4 and there is one line.

The rest follows from having `demo` in hand. `createApplication()` replaces `chooseApplication()` and makes a `DemoApp` from the row, or asks the game for its application when there is no row. The check for a null application stays, because `createGameApplication` returns a pointer that could still be empty. The headless branch asks whether `demo` is null instead of asking for the flag again, so the bot is configured in the same cases as before. The opening comment needs its order corrected, and it should mention the new switch.

The functions live in an unnamed namespace, so a test has to run the program itself. It should check that `--list-demos` exits with 0 and names "core" on stdout, that an unknown name exits with 2 with the present message on stderr, and that `--demo core --headless --frames 1` still runs. The most useful new check passes an unknown demo together with a `--savedir` that does not exist yet and confirms that the directory is still absent afterwards. That one pins down the ordering, which a later rearrangement of `main` could easily undo.

@@ -1,12 +1,16 @@
 // quorbel: the desktop game and, with --headless, the headless runner.
 //
-// The program parses the command line, applies the engine's flags (save and data directories,
-// sound), picks the application to run and hands it to the desktop loop or the headless loop.
+// The program parses the command line, settles whether the game or a demo runs, applies the
+// engine's flags (save and data directories, sound), makes the application and hands it to the
+// desktop loop or the headless loop.
 //
 // The game plugs in through "GameMain.h" beside this file, when it exists:
 //     void registerGameFlags(engine::CommandLine& commandLine);   // --level N, --autoplay, ...
 //     std::unique_ptr<engine::Application> createGameApplication(const engine::CommandLine& commandLine);
-// Without it, or with --demo NAME, a demo runs instead.
+// Without it, or with --demo NAME, a demo runs instead; --list-demos prints the demos there are.
+// A new demo needs one row in kDemos below.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -41,26 +45,60 @@
 
 namespace {
 
+/// A demo scene that --demo NAME can run.
+struct Demo {
+    const char* name;
+    const char* summary; ///< one line, for --list-demos
+    engine::Scene* (*createScene)();
+};
+
+/// Every demo of this build. The first one runs when no name is given.
+constexpr Demo kDemos[] = {
+    {"core", "actions, touches, a timer and the Back key", &DemoScene::createScene},
+#if QUORBEL_HAS_PRESENTATION_DEMO
+    {"presentation", "widgets, an armature and a scrolling table", &createPresentationDemoScene},
+#endif
+};
+
 std::string demoNames() {
-    std::string names = "core";
-    if (QUORBEL_HAS_PRESENTATION_DEMO) names += ", presentation";
+    std::string names;
+    for (const Demo& d : kDemos) {
+        if (!names.empty()) names += ", ";
+        names += d.name;
+    }
     return names;
 }
 
-/// The application asked for; nullptr (with a message) for an unknown demo name.
-std::unique_ptr<engine::Application> chooseApplication(const engine::CommandLine& cl) {
-    const std::string demo = cl.value("demo");
+/// One line per demo: its name, padded to the longest one, and its summary.
+std::string demoListText() {
+    std::size_t width = 0;
+    for (const Demo& d : kDemos)
+        width = std::max(width, std::string(d.name).size());
+    std::string text;
+    for (const Demo& d : kDemos) {
+        std::string name = d.name;
+        name.resize(width, ' ');
+        text += name + "  " + d.summary + "\n";
+    }
+    return text;
+}
+
+/// The demo called `name` (the first one for ""); nullptr when there is none.
+const Demo* findDemo(const std::string& name) {
+    if (name.empty()) return &kDemos[0];
+    for (const Demo& d : kDemos)
+        if (name == d.name) return &d;
+    return nullptr;
+}
+
+/// The application to run: `demo`, or the game when `demo` is nullptr (only in builds with it).
+std::unique_ptr<engine::Application> createApplication(const engine::CommandLine& cl, const Demo* demo) {
 #if QUORBEL_HAS_GAME
-    if (!cl.has("demo")) return createGameApplication(cl);
+    if (!demo) return createGameApplication(cl);
+#else
+    (void)cl;
 #endif
-    if (demo.empty() || demo == "core")
-        return std::make_unique<DemoApp>([] { return DemoScene::createScene(); });
-#if QUORBEL_HAS_PRESENTATION_DEMO
-    if (demo == "presentation")
-        return std::make_unique<DemoApp>([] { return createPresentationDemoScene(); });
-#endif
-    std::fprintf(stderr, "quorbel: unknown demo \"%s\" (demos: %s)\n", demo.c_str(), demoNames().c_str());
-    return nullptr;
+    return std::make_unique<DemoApp>(demo->createScene);
 }
 
 } // namespace
@@ -68,6 +106,7 @@
 int main(int argc, char** argv) {
     engine::CommandLine cl;
     cl.addFlag("demo", "NAME", "run a demo scene instead of the game (" + demoNames() + ")");
+    cl.addFlag("list-demos", "", "list the demo scenes and exit");
 #if QUORBEL_HAS_GAME
     registerGameFlags(cl);
 #endif
@@ -83,6 +122,19 @@
     if (o.version) {
         std::printf("%s\n", engine::CommandLine::versionText().c_str());
         return 0;
+    }
+    if (cl.has("list-demos")) {
+        std::printf("%s", demoListText().c_str());
+        return 0;
+    }
+
+    // An unknown demo ends the run here, before any of the flags below takes effect.
+    const bool playGame = QUORBEL_HAS_GAME && !cl.has("demo");
+    const Demo* demo = playGame ? nullptr : findDemo(cl.value("demo"));
+    if (!demo && !playGame) {
+        std::fprintf(stderr, "quorbel: unknown demo \"%s\" (demos: %s)\n", cl.value("demo").c_str(),
+                     demoNames().c_str());
+        return 2;
     }
     engine::CommandLine::setCurrent(&cl);
 
@@ -102,12 +154,12 @@
 
     int code = 0;
     {
-        std::unique_ptr<engine::Application> app = chooseApplication(cl);
+        std::unique_ptr<engine::Application> app = createApplication(cl, demo);
         if (!app) return 2;
         if (o.headless) {
             engine::HeadlessLoop loop(o);
 #if QUORBEL_HAS_GAME
-            if (!cl.has("demo") && !configureGameHeadless(loop, cl)) return 2;
+            if (!demo && !configureGameHeadless(loop, cl)) return 2;
 #endif
             code = loop.run(*app);
         } else {
